The redemption test for a connection removed during its token renewal expects that no credentials file is left. That check would also pass if the renewal stopped saving its tokens at all, because the remove has already deleted the old file by then. Nothing here shows that the same redemption, refused in the same way, saves anything when its connection stays. Please cover that case: the stored credentials must have changed and still load after the refused redemption. Both cases should use the same server answers, so that the missing file can be put down to the remove.

The existing redemption test removes the connection from inside the `/oauth/token` handler, while `use_reset_credit` still waits for the answer. The handler checks that the file is gone, and its comment says that a file found at the end could only come from the renewal's save. That is sound as far as it goes, but it only explains a file that does turn up. When no file turns up, there are two possible reasons: the save respected the remove, or there was no save.

The second reason is the problem. Suppose the renewal fetched `fresh-secret` and used it for the redemption, but never wrote it to disk. The handler would still delete the stale file, the redemption would still be refused, and the folder would still hold nothing for that id. The test would pass although the race it describes could no longer happen. The test needs a counterpart in which the row stays, and that counterpart has to fail as soon as the renewal stops saving.

I add that counterpart just before the removal test, so that a reader meets the ordinary outcome first and the race second. It starts from the same fixture helper, which stores tokens that expire in five minutes. As far as I know the program, renewal for this provider starts 30 minutes ahead, so those tokens are already due and the command asks `/oauth/token` for new ones. The test pins that count at one.

The central check compares the bytes of the credentials file before and after the command. Before it, the file holds the credentials built from `stale` and `r-1`. The server then answers with `fresh-secret`, `r-2` and an `expires_in` of 86400. If the renewal is saved, the bytes differ and `EXPECT_NE` holds. If it is not saved, both reads give the same text and the test fails, whereas the removal test would still pass in that situation. Today no check draws that distinction.

I compare whole contents and do not search the file for `fresh-secret`. A search would tie this test to the way the credentials are written, which is the business of the credentials code and not of a test about removal. A difference in bytes is enough here, because the token answer is the only source of new credentials that the test sets up. The cost is that the comparison does not say which field changed, and I accept that for a counterpart test.

A plain difference has one trap. Reading a missing file gives an empty string, which also differs from the old contents, so a file that was deleted by mistake would satisfy `EXPECT_NE`. For that reason the test also calls `credentials::load` for the same id and expects it to succeed. That rules out a missing file and one that cannot be read back. At the other end, `ASSERT_FALSE(before.empty())` makes sure that the comparison starts from a file that really was there.

The two redemption tests are only comparable if the server says the same thing in both. At present the token body stands inside the removal test's handler and the refusal stands next to its `server.on` call. Copying them would work today, but a later change to one copy would quietly weaken the comparison. I therefore move both bodies into small functions beside `ok`, and the removal test uses them with the texts unchanged. The comment about the refusal being the status in the body moves along with that body, since that is where it explains something.

I considered strengthening the removal test itself, for instance by checking inside it that a save was attempted. From the outside, an attempt that correctly leaves nothing behind looks much like no attempt, so this would probably need a hook in the program. A second test with one difference, the remove, gives the same information through ordinary commands. Reading the file from the handler of the consume request would also say something about when the save happens, but I leave that out: the order of the two steps is not what this case is about, and a check on it would bind the implementation more than necessary.

The new test should pin down four things: the redemption fails, the consume request reached the server, the tokens were renewed once, and the stored file has changed and still loads. For the consume request I ask for at least one and not for an exact number, because the case only needs the refusal to have been given. The comment at the top of the file currently describes only connections that are removed, so it gains a sentence on the one that stays. The includes gain `<fstream>`, `<iterator>` and `<string>` for reading the file.

@@ -1,11 +1,15 @@
 // A connection removed while something saves its tokens keeps no file: the
-// remove comes at the moment a save is about to write.
+// remove comes at the moment a save is about to write. A connection that stays
+// keeps what the save wrote, which shows that there is a save to guard against.
 #include "app_fixture.hpp"
 #include "common/instant_pacer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using app_test::AppFixture;
 using testing_support::FakeResponse;
@@ -16,6 +20,20 @@
 // The server below takes these canned bodies as 200 answers, so a test that wants a refusal has to
 // put it in the body itself.
 FakeResponse ok(std::string body) { return FakeResponse{.status = 200, .body = std::move(body)}; }
+
+// The answers of both redemption tests below. They share them so that the remove is the only
+// difference between the two.
+FakeResponse renewed_tokens() {
+    return ok(R"({"access_token":"fresh-secret","refresh_token":"r-2","expires_in":86400})");
+}
+// The refusal is the status in the body; the HTTP answer itself is a 200.
+FakeResponse refused_credit() { return ok(R"({"credit":{"status":"expired"}})"); }
+
+// The file's bytes as they stand; empty when there is no file.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -53,6 +71,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The counterpart of the test after it: the same redemption, but the row stays. Without it, a
+// renewal that never saved anything would pass for one that respects the remove.
+TEST(RemovedConnection, ARedemptionThatRenewsAndThenFailsSavesItsTokensWhenTheRowStays) {
+    AppFixture fixture;
+    auto& server = fixture.server;
+    const auto id = fixture.add_codex_with_reset_credit();
+    const auto file = *credentials::path_for(fixture.core->data_dir, id);
+    const auto before = contents_of(file);
+    ASSERT_FALSE(before.empty());
+    server.on("POST", "/oauth/token", renewed_tokens());
+    server.on("POST", "/backend-api/wham/rate-limit-reset-credits/consume", refused_credit());
+
+    const auto used = fixture.call("use_reset_credit", {{"connectionId", id}, {"creditId", "c1"}});
+    ASSERT_FALSE(used);
+    EXPECT_GE(server.count("/backend-api/wham/rate-limit-reset-credits/consume"), 1u);
+    EXPECT_EQ(server.count("/oauth/token"), 1u);
+    EXPECT_NE(contents_of(file), before);
+    // A missing file would differ from the old contents too, so it also has to load.
+    const auto loaded = credentials::load(fixture.core->data_dir, id);
+    EXPECT_TRUE(loaded) << loaded.error();
+}
+
 TEST(RemovedConnection, ARedemptionThatRenewsAsItsRowIsRemovedAndThenFailsLeavesNoFile) {
     AppFixture fixture;
     auto& server = fixture.server;
@@ -68,10 +108,9 @@
         EXPECT_TRUE(removed) << removed.error();
         // The file is gone here, so one found at the end could only come from the renewal's save.
         EXPECT_FALSE(std::filesystem::exists(file));
-        return ok(R"({"access_token":"fresh-secret","refresh_token":"r-2","expires_in":86400})");
+        return renewed_tokens();
     });
-    // The refusal is the status in the body; the HTTP answer itself is a 200.
-    server.on("POST", "/backend-api/wham/rate-limit-reset-credits/consume", ok(R"({"credit":{"status":"expired"}})"));
+    server.on("POST", "/backend-api/wham/rate-limit-reset-credits/consume", refused_credit());
 
     const auto used = fixture.call("use_reset_credit", {{"connectionId", id}, {"creditId", "c1"}});
     ASSERT_FALSE(used);
